When the message filter throws, the error goes straight to the installed reporter, and that reporter may run a modal loop. The messages of that loop pass through the same filter. A filter that keeps failing therefore opens one error box on top of another, and the user has to dig through the whole stack.

Filter errors on a thread should be shown one at a time. An error raised while another filter error is being shown should wait its turn, a repeated text should not be shown again, and the number of waiting errors should stay bounded. Separate failures must still be reported as they are today.

`Filter` calls the installed filter inside a `try` block. Both catch clauses pass a text directly to `ReportError` and then fall through to `return false`, so the message still goes on to its window. That is right for a single failure. The weak point is that `ReportError` may not return for a long time: the reporter is allowed to run a modal loop, and an application that installs a message box does exactly that.

While the box is open, its loop dispatches posted messages and runs them through `Filter` again. If the filter fails because of some lasting state, such as a dialog it no longer handles correctly, it throws for those messages too. Each throw reaches the same catch clause and opens another box inside the first one. Nothing in the two clauses notices that a report is already running, so the nesting is limited only by how many messages arrive. `Wnd` code installs its pre-translation chain as this filter, so this is a path the application really uses.

Take a filter that always throws `std::runtime_error("no target")` and a reporter that dispatches one more posted message each time it is called, with three messages A, B and C waiting. Today A's failure calls the reporter, B fails inside that call and calls it a second time, and C fails inside the second call and calls it a third time. That gives three nested reports of one fault. With the new behaviour, the failure of A starts the report, the failure of B finds that a report is running and that "no target" is already known, and it is dropped. The reporter is called once, and C is left to whichever loop dispatches next.

The obvious alternative is to skip the filter altogether while an error is being shown. I don't want that, because the error box is itself a window whose keyboard handling probably depends on the filter, and a filter that fails on just one kind of message would be switched off for all the others. Dropping every nested error is simpler still, but it loses a second, different fault. So the filter keeps running, and only the reporting changes.

I put the reporting into a helper, `ReportFilterError`, with a thread-local pointer to the texts of the report now running. A null pointer means no report is running, and then the helper starts a list with the new text and reports its entries in order. A non-null pointer means the call is nested, and the helper adds the text if it is new and returns at once. If the first error is "no target" and "bad key" is raised while it is shown, "bad key" appears after the first report returns, where today it appears on top of it. The state is per thread because each UI thread has its own loop, and one thread's box must not hold back another's.

Dropping repeats is not enough when a filter puts something variable into its text, for instance the message number. Every failure would then be a new text, and the user would face a long row of boxes instead of a stack. I cap the list at eight texts, counting the first one, and drop what comes after. Little is lost by that, since a filter that is still broken raises its error again on a later message, once the series has ended.

The list grows while one of its elements is being passed to the reporter, so the container matters. A `std::deque` keeps references to its elements valid across `push_back`, whereas a vector could move the string away while the reporter is still using it. I walk it by index, because `push_back` does invalidate iterators. `ReportError` promises not to throw, so the pointer is reliably reset after the loop without a guard object.

Tests should install a reporter that posts to a window and pumps from inside the call. One case repeats the same text and expects one report; another raises a different text and expects two reports, the second beginning after the first has returned. A third uses a new text on every failure and expects eight reports. Two failures in a row with a reporter that does not pump should still give two reports, even with equal texts, because the list ends with each series. In all of these the failing messages should still reach their window.

@@ -1,8 +1,11 @@
 #include "platform/win/messages/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/win/windows/dispatch.h"
@@ -11,6 +14,32 @@
 namespace win {
 namespace {
 thread_local std::unique_ptr<MessageLoop> current_loop;
+
+// The most texts one series of filter error reports shows, the first included.
+constexpr std::size_t kMaxFilterReports = 8;
+
+// The texts of the series being reported on this thread; null when no filter
+// error is being reported.
+thread_local std::deque<std::string>* filter_error_texts = nullptr;
+
+// Reports an error raised by the message filter. The reporter may run a modal
+// loop whose messages go through the same filter: an error raised there waits
+// until the reporter has returned, so reports never stack up. A text already
+// in the series, or one beyond its limit, is dropped.
+void ReportFilterError(const std::string& text) {
+  if (filter_error_texts) {
+    auto& texts = *filter_error_texts;
+    const bool known = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (!known && texts.size() < kMaxFilterReports) texts.push_back(text);
+    return;
+  }
+  std::deque<std::string> texts{text};
+  filter_error_texts = &texts;
+  // By index: a report may append texts. The deque keeps the reference to the
+  // one being reported valid meanwhile.
+  for (std::size_t i = 0; i < texts.size(); ++i) ReportError(texts[i]);
+  filter_error_texts = nullptr;
+}
 }  // namespace
 
 MessageLoop& MessageLoop::ForCurrentThread() {
@@ -67,9 +96,9 @@
   try {
     return filter(message);
   } catch (const std::exception& error) {
-    ReportError(error.what());
+    ReportFilterError(error.what());
   } catch (...) {
-    ReportError("An unknown error occurred while filtering a window message.");
+    ReportFilterError("An unknown error occurred while filtering a window message.");
   }
   return false;
 }
